The tests for BrowserBinding need firmer coverage of failing browser calls. An acquisition that fails is checked only for the exception, not for whether a later attempt succeeds, and link window steps are made to fail only one at a time.

Please cover these cases:
- a browser start that fails
- acquiring the window after a failed start or a failed acquisition
- failures of the page driver's own operations
- link window steps failing together
- the run's window staying in use after a link window fails

A swallowed failure or a lost window would make the run continue on the wrong page. The binding itself should not change.

The acquisition failure test puts one call name into failingCalls per round and expects AcquireMarketplaceWindow to throw OperationFailure. The round ends there. It proves that the failure gets out, but not what state the binding is left in. A seller whose browser fails once will probably try again with the same binding, so the useful question is whether the next acquisition works.

The link window test has a similar limit. Each round sets failingCalls to a single call, expects no exception, and checks for four log entries with WaitForReadyStateComplete at the end. A browser that has just crashed does not fail in one step only, because every step after the crash fails too. A binding that tolerated one failure and then let the second one out would still pass those rounds.

Three more failure paths deserve checks of their own. StartBrowser is documented as throwing OperationFailure when the browser cannot be started. PageDriver says that each of its operations may throw the same type. OpenLinkWindow promises a separate window, never the run's browser, and that promise matters most when opening the link goes wrong halfway. I can rely on these header contracts, and FakeBrowser already supports all of these failures through failingCalls, so the fake needs no new behaviour.

For the retry I extend the existing acquisition loop instead of writing a second one, because each round already leaves the binding in exactly the state I want to retry from. After the expected exception I clear failingCalls, acquire again, and check that the last window in the fake shows kListingPage. The last window is the right one to look at, although its number differs between rounds. I considered comparing the whole log of the retry, but that log depends on how far the failed attempt got, so the six calls would need three different expected lists.

Take the round where NewWindow fails. The fake adds the window before it records the call, so the list holds w1 and w2, both blank, when the exception arrives. At present the round stops at that point. With the retry, neither window matches, w3 is opened and navigated, and the address of the last window equals kListingPage. In the round where WaitWhileBusy fails, w2 has already been navigated to the listing page, so the retry finds w2 and reuses it. The last window is then w2 and the same check holds.

For a failed start, I expect OperationFailure and a log with the single entry StartWithoutWindow, which also shows that no status text is written. I then clear the failure and the log and acquire a window. The fake has no windows at that point, so the log must contain the creation of w1 at 700x550. This keeps a failed early start from blocking the acquisition that follows it. I do not compare the full acquisition log there, since the neighbouring test already covers that order.

For the page driver, one test can make six browser calls fail at once, because each driver operation reaches its own browser call. WaitForReady is the exception, since it makes two browser calls. With WaitWhileBusy failing, it has to stop before the ready state is requested. A second call, with only WaitForReadyStateComplete failing, must get past the busy wait and then throw. The fake records a call before it throws, so one exact log of eight entries covers the order and also shows that nothing is retried.

For the combined link failure, I empty the window list and the log after the loop. The new window is then w1, and I can compare all four entries exactly instead of by count. With all three later steps failing, the log must read NewWindow, Navigate, WaitWhileBusy and WaitForReadyStateComplete, each for w1. If the binding gave up after the second failure, the last entry would be missing. The single-failure rounds stay as they are, because they pin down that each step is tolerated by itself.

The run's window needs its own test, because it requires a driver acquired before the link fails. In each of four rounds a different link step fails, starting with NewWindow. Afterwards I clear the failure and the log and navigate through the old driver, and the only entry must be a navigation of w1. The links add w2, w3 and so on without removing any, so the driver's position in the fake's list stays valid. I use kListingPage as the link address on purpose: a link that looks like the marketplace page must still not replace the run's window.

All of this stays inside the test file, and the existing checks keep their expectations. The implementation most likely meets these checks already, since they follow from the header contracts and from behaviour that nearby tests depend on. I still have to confirm that by running the suite. If a check fails, that points to a real gap in the binding and is no reason to weaken the test.

@@ -60,6 +60,17 @@
   LoggedStatus status_{browser_.log};
   BrowserBinding binding_{browser_, prompt_};
 };
+
+// A failed start shows no status text and does not stand in the way of a later acquisition.
+TEST_F(BrowserBindingTest, FailedStartReachesTheCallerAndAcquisitionStillWorks) {
+  browser_.failingCalls = {"StartWithoutWindow"};
+  EXPECT_THROW(binding_.StartBrowser(), OperationFailure);
+  EXPECT_THAT(browser_.log, ElementsAre("StartWithoutWindow"));
+  browser_.failingCalls.clear();
+  browser_.log.clear();
+  binding_.AcquireMarketplaceWindow(kListingPage, status_);
+  EXPECT_THAT(browser_.log, ::testing::Contains("NewWindow w1 700x550"));
+}
 
 // The blank window is asked for its address, does not match and is left alone. The status is
 // cleared once after Navigate and again after the waits.
@@ -117,6 +128,28 @@
                           "SetValueByName w1 sku=S-1", "SubmitFormByName w1 sku"));
 }
 
+// A failed busy wait ends WaitForReady, so the ready state is asked for only in the second
+// WaitForReady, which fails there instead.
+TEST_F(BrowserBindingTest, PageDriverFailuresReachTheCaller) {
+  PageDriver& page = binding_.AcquireMarketplaceWindow(kListingPage, status_);
+  browser_.log.clear();
+  browser_.failingCalls = {"Navigate",      "WaitWhileBusy",  "RootInnerHTML",
+                           "RootOuterHTML", "SetValueByName", "SubmitFormByName"};
+  EXPECT_THROW(page.Navigate(kListingPage), OperationFailure);
+  EXPECT_THROW(page.WaitForReady(), OperationFailure);
+  EXPECT_THROW(page.ReadInnerHTML(), OperationFailure);
+  EXPECT_THROW(page.ReadOuterHTML(), OperationFailure);
+  EXPECT_THROW(page.SetValueByName(u"sku", u"S-1"), OperationFailure);
+  EXPECT_THROW(page.SubmitFormByName(u"sku"), OperationFailure);
+  browser_.failingCalls = {"WaitForReadyStateComplete"};
+  EXPECT_THROW(page.WaitForReady(), OperationFailure);
+  EXPECT_THAT(browser_.log,
+              ElementsAre(std::string("Navigate w1 ") + kListingPageUtf8, "WaitWhileBusy w1",
+                          "RootInnerHTML w1", "RootOuterHTML w1", "SetValueByName w1 sku=S-1",
+                          "SubmitFormByName w1 sku", "WaitWhileBusy w1",
+                          "WaitForReadyStateComplete w1"));
+}
+
 // With no window open, the first call creates w1. Its address is then changed to another one
 // containing "dmm", so the second call reuses w1 and sends it back to the listing page.
 TEST_F(BrowserBindingTest, SecondAcquisitionWalksAgainAndFindsTheSameWindow) {
@@ -138,6 +171,11 @@
     browser_.failingCalls = {call};
     EXPECT_THROW(binding_.AcquireMarketplaceWindow(kListingPage, status_), OperationFailure)
         << call;
+    // The retry takes a window the failed attempt had already navigated, or else opens another;
+    // either way it is the last in the list.
+    browser_.failingCalls.clear();
+    EXPECT_NO_THROW(binding_.AcquireMarketplaceWindow(kListingPage, status_)) << call;
+    EXPECT_EQ(browser_.windows.back().address, kListingPage) << call;
   }
 }
 
@@ -178,6 +216,15 @@
     EXPECT_EQ(browser_.log.size(), 4u) << call;
     EXPECT_EQ(browser_.log.back().rfind("WaitForReadyStateComplete", 0), 0u) << call;
   }
+  // Now all three fail in one opening. The window list is emptied first, so the new window is w1
+  // and the whole log can be compared.
+  browser_.windows.clear();
+  browser_.log.clear();
+  browser_.failingCalls = {"Navigate", "WaitWhileBusy", "WaitForReadyStateComplete"};
+  EXPECT_NO_THROW(binding_.OpenLinkWindow(kListingPage));
+  EXPECT_THAT(browser_.log,
+              ElementsAre("NewWindow w1 900x950", std::string("Navigate w1 ") + kListingPageUtf8,
+                          "WaitWhileBusy w1", "WaitForReadyStateComplete w1"));
 }
 
 // Without a window there is nothing to steer, so the log ends at the failed creation.
@@ -187,5 +234,18 @@
   EXPECT_THAT(browser_.log, ElementsAre("NewWindow w1 900x950"));
 }
 
+// Wherever the opening of a link fails, the driver acquired before it still steers w1.
+TEST_F(BrowserBindingTest, FailedLinkWindowLeavesTheRunsWindowInUse) {
+  PageDriver& page = binding_.AcquireMarketplaceWindow(kListingPage, status_);
+  for (const char* call : {"NewWindow", "Navigate", "WaitWhileBusy", "WaitForReadyStateComplete"}) {
+    browser_.failingCalls = {call};
+    EXPECT_NO_THROW(binding_.OpenLinkWindow(kListingPage)) << call;
+    browser_.failingCalls.clear();
+    browser_.log.clear();
+    page.Navigate(kListingPage);
+    EXPECT_THAT(browser_.log, ElementsAre(std::string("Navigate w1 ") + kListingPageUtf8)) << call;
+  }
+}
+
 }  // namespace
 }  // namespace kobalist
